A product sheet prompt passes the size on exactly as typed, such as "20x10x5cm", and leaves the image model to work out the proportions, although those proportions are what the size is there for. When the size is plainly two or three decimal numbers joined by "x", "*" or "×", with no unit or one shared unit (mm, cm, m or the Chinese names), the prompt should also state the ratio between them directly below the size. It should ask that the ratio not be drawn in the picture. For any other size text the prompt must stay as it is today.

build_product_prompt writes the size as a labelled value and does nothing else with it. It appends the label 尺寸参考, then text::trim(size), and goes straight on to the 画风 label. Whatever the user types reaches the image model as an opaque string, with only the ends trimmed.

The purpose of that value is already stated in kProductStyleNote, which says that the size serves to keep proportions and that no size text should appear in the picture. So the prompt asks for correct proportions but supplies only raw measurements. The model has to split the string, recognise the separators and divide the numbers itself. Image models are probably weak at that, while a short ratio is easier to follow.

Take the name "水杯", the size "20x10x5cm", no notes and the style "线稿". Today the prompt opens with 产品名称：水杯, then 尺寸参考：20x10x5cm, then 画风：线稿. With the new behaviour a line stands between the size and the style. It starts with 尺寸比例：4:2:1 and ends with a remark that the order matches the size reference and that the ratio must not be written into the picture.

The original size line stays. It still carries the absolute scale, which a ratio cannot express, and it is the text the user actually entered. The ratio supplements it, so a reader of the prompt can check one against the other. Putting the new line directly after the size keeps the two together.

I considered adding the remark about not drawing the ratio to kProductStyleNote. That constant goes into product prompts whatever the size looks like, so changing it would alter prompts that have no ratio at all. A separate kSizeRatioNote, appended only when there is a ratio, keeps the change confined to the sizes that need it. It also contains no line break, because the 画风 label that follows already begins with one.

The main decision is how much free text to interpret. The size is whatever a person types, and a wrong ratio is worse than none, because it would contradict the size line above it. I therefore accept only text that is consumed completely: a number, an optional unit, a multiplication sign, and so on to the end. If anything is left over, size_ratio returns an empty string and no line is written. Searching for numbers anywhere in the text would catch more inputs, but it would also turn a capacity or a model number into a dimension.

Units need care for the same reason. "20x10x5cm" names the unit once and means it for all three numbers, whereas "20cm*10cm*5cm" names it every time. Both should give 4:2:1. The ratio does not depend on the unit as long as there is only one, so I do no conversion and only check that the named units agree. kSizeUnits maps each spelling to a common name, so "cm" and "厘米" count as the same unit. A size such as "2m x 50cm" gets no ratio, because once units are mixed, a number without a unit becomes ambiguous.

Matching goes through text::starts_with_ascii_nocase, so "20X10X5CM" is read like its lower-case form, and text::trim_start allows blanks before a number, a unit or a sign. The order of the unit table matters: "mm" has to be tried before "m", otherwise the first letter would match and the second would be left behind as junk. That deserves a comment next to the table.

For the numbers I use integers in thousandths instead of floating point. This avoids depending on the library's support for parsing doubles and makes the rounding explicit. Up to six whole digits and three decimals are accepted. A longer number leaves digits behind, the next token then fails to match, and the size yields no ratio. With those limits, multiplying by 100 stays far inside std::uint64_t. Zero is rejected, which also rules out dividing by zero.

The shortest edge becomes 1 and the others are rounded to two decimals, with trailing zeros dropped. Reducing by the greatest common divisor would be exact, but it gives awkward results for real measurements. For "146.7 × 71.5 × 7.8 mm" it would yield 1467:715:78, while the new code gives 18.81:9.17:1. One decimal would turn "10.4x10" into 1:1, so I prefer two, which keep it as 1.04:1.

I keep the numbers in the order in which they were typed. The code cannot know whether the first one is length, width or height, and sorting them or naming the axes would be a guess. The remark on the ratio line therefore points back to the order of the size reference, and the model can relate each number to the one above it.

A single measurement such as "10cm" has no ratio, so its prompt stays as it is, and so does a blank size, whose label is still written. The unit tests call build_product_prompt with exactly these two kinds of size, and neither reaches the new line. More than three numbers are also refused, since that is no longer a plain size. The signature does not change, so the character sheet service, which already passes a trimmed product_size, needs no adjustment.

The prompt grows by one short line for the sizes that qualify. If a caller limits the total length of a prompt, that still has to be checked against the longer text, but the addition is bounded by three short numbers and a fixed remark, so I expect it to be harmless. The comment above build_product_prompt describes which lines are optional, so it has to cover the ratio line as well.

Tests should pin down the full opening of the prompt for "20x10x5cm", including the position of the new line between size and style. Further cases should cover a unit repeated on each number, "cm" mixed with "厘米", upper-case letters, the "×" sign with blanks, and a decimal size that needs rounding. The negative cases matter just as much: "10cm", an empty size, "2m x 50cm", "0x10", a trailing "x", four numbers, and a size followed by other words should produce no ratio line.

@@ -3,9 +3,14 @@
  * shapes are used: free parts joined by ", " through Parts, which skips blank ones, and labelled
  * lines written in a fixed order. Sheet and comic prompts end with a constant instruction block,
  * while a shot prompt ends with a short style suffix. The labelled builders rely on the line
- * breaks inside the constants to keep the blocks apart.
+ * breaks inside the constants to keep the blocks apart. A product prompt also states the ratio of
+ * the edges when the size is plain enough to read one from it.
  */
 #include "services/generation/image_prompts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/text.hpp"
 
@@ -42,10 +47,29 @@
     R"PROMPT(画风只用于表现手法，保持产品造型与三视图排版要求。尺寸用于保持比例，画面不添加尺寸文字。
 )PROMPT";
 
+// Follows the ratio on its line. It has no line break of its own, since the next label begins
+// with one.
+constexpr std::string_view kSizeRatioNote = "（与尺寸参考的数字顺序一致，不写入画面）";
+
 constexpr std::string_view kProductSheetInstruction =
     R"PROMPT(生成一张专业级产品三视图设定参考图。画面采用纯白背景和横向设计稿排版，左侧按正面、侧面、背面依次完整呈现同一件产品，视角端正、比例统一、底部对齐；右侧展示可辨认的材质纹理、标识、按键、接口或其他关键结构的局部特写，以及主要配色色卡。
 严格保持产品的轮廓、长宽比例、部件形状与位置、材质、配色和可辨认的原有标识。采用清晰的柔和中性照明，构图干净、排版专业。看不到的视角按已知结构保守延续。看不清的文字或结构保留简洁，不自行补造。
 负面要求：不要保留原照片的背景、人物、手、桌面、无关支架、道具、贴纸、水印或其他商品；不要混入不同型号、不同配色或多余产品；不要更改外形、篡改标识、添加虚构文字、增加不存在的部件或接口，不要使用夸张透视、扭曲产品轮廓的滤镜、遮挡、裁切、模糊、变形或错位排版。)PROMPT";
+
+// A way to write a unit, and the name shared by all spellings of that unit.
+struct SizeUnit {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// Tried in order, so "mm" stands before "m", which would match its first letter.
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", "mm"}, {"cm", "cm"}, {"m", "m"}, {"毫米", "mm"}, {"厘米", "cm"}, {"米", "m"},
+};
+
+constexpr std::size_t kMaxSizeEdges = 3;
+constexpr std::size_t kMaxWholeDigits = 6;
+constexpr std::size_t kMaxDecimals = 3;
 
 // Collects the non-blank parts, trimmed, for joining with ", ".
 class Parts {
@@ -69,6 +93,96 @@
  private:
   std::string joined_;
 };
+
+// Takes the token, and any blanks before it, off the front of s. Leaves s alone if it is not there.
+bool take_token(std::string_view& s, std::string_view token) {
+  std::string_view rest = text::trim_start(s);
+  if (!text::starts_with_ascii_nocase(rest, token))
+    return false;
+  rest.remove_prefix(token.size());
+  s = rest;
+  return true;
+}
+
+bool take_times_sign(std::string_view& s) {
+  return take_token(s, "x") || take_token(s, "*") || take_token(s, "×");
+}
+
+// The name of the unit taken off the front of s; empty when there is none.
+std::string_view take_unit(std::string_view& s) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (take_token(s, unit.spelling))
+      return unit.name;
+  }
+  return {};
+}
+
+// Takes a decimal number above zero off the front of s and returns it in thousandths. Digits
+// beyond the limits stay in s, where no unit or sign matches them.
+std::optional<std::uint64_t> take_thousandths(std::string_view& s) {
+  std::string_view rest = text::trim_start(s);
+  std::uint64_t value = 0;
+  const auto take_digits = [&](std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && !rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+      value = value * 10 + static_cast<std::uint64_t>(rest.front() - '0');
+      rest.remove_prefix(1);
+      ++count;
+    }
+    return count;
+  };
+  if (take_digits(kMaxWholeDigits) == 0)
+    return std::nullopt;
+  std::size_t decimals = 0;
+  if (take_token(rest, ".")) {
+    decimals = take_digits(kMaxDecimals);
+    if (decimals == 0)
+      return std::nullopt;
+  }
+  for (; decimals < kMaxDecimals; ++decimals)
+    value *= 10;
+  if (value == 0)
+    return std::nullopt;
+  s = rest;
+  return value;
+}
+
+// The ratio of the edges in the order written, the shortest being 1 and the others rounded to two
+// decimals: "20x10x5cm" gives "4:2:1". Empty unless the whole text is two or three numbers joined
+// by multiplication signs, with no two different units among them.
+std::string size_ratio(std::string_view size) {
+  std::vector<std::uint64_t> edges;
+  std::string_view unit;
+  do {
+    const std::optional<std::uint64_t> edge = take_thousandths(size);
+    if (!edge)
+      return {};
+    edges.push_back(*edge);
+    if (std::string_view named = take_unit(size); !named.empty()) {
+      if (!unit.empty() && named != unit)
+        return {};
+      unit = named;
+    }
+  } while (take_times_sign(size));
+  if (edges.size() < 2 || edges.size() > kMaxSizeEdges || !text::trim(size).empty())
+    return {};
+
+  const std::uint64_t shortest = *std::min_element(edges.begin(), edges.end());
+  std::string ratio;
+  for (std::uint64_t edge : edges) {
+    const std::uint64_t hundredths = (edge * 100 + shortest / 2) / shortest;
+    if (!ratio.empty())
+      ratio += ':';
+    ratio += std::to_string(hundredths / 100);
+    if (hundredths % 100 != 0) {
+      ratio += '.';
+      ratio += static_cast<char>('0' + hundredths / 10 % 10);
+      if (hundredths % 10 != 0)
+        ratio += static_cast<char>('0' + hundredths % 10);
+    }
+  }
+  return ratio;
+}
 
 // The joined parts on a line of their own above the instruction; the instruction alone when
 // there is nothing to join.
@@ -126,7 +240,9 @@
 }
 
 // Name, size and style lines are present even when blank, but the notes line is left out entirely
-// if there are no notes. The reference flag picks between copying the look from the pictures and
+// if there are no notes, and the ratio line if size_ratio reads no ratio from the size. The size
+// itself is always written as given, since the ratio does not tell the scale.
+// The reference flag picks between copying the look from the pictures and
 // designing it from the text; the caller must set it to match the images it sends, as nothing here
 // can check that.
 std::string build_product_prompt(std::string_view name, std::string_view size,
@@ -136,6 +252,11 @@
   out += text::trim(name);
   out += "\n尺寸参考：";
   out += text::trim(size);
+  if (const std::string ratio = size_ratio(size); !ratio.empty()) {
+    out += "\n尺寸比例：";
+    out += ratio;
+    out += kSizeRatioNote;
+  }
   out += "\n画风：";
   out += text::trim(style_prompt);
   out += '\n';
